The six jog directions (left, right, ahead, backwards, up, down) are described piecemeal. The jog keys and the move buttons have separate tables, and the key up and the button releases each work out the direction again in their own branches. The copies have already drifted: a Z release that finds the printer no longer in its moving status waits up to 20 s in the drive and blocks the window, although this file promises that its waits let posted work go on. Describe what the keys, presses and releases need of a direction in one place, and make that Z wait keep the window alive. Everything else must behave as today.

The knowledge about one move direction is spread widely here. `kJogKeys` maps a key to a start function, and `kMoveButtons` maps a ribbon command to the same start function. The switch in `OnJogKeyUp` maps the key to a stop function. The release handlers then choose status tests, stop flags, exit flags and moving statuses with a `bLeft`, `bAhead` or `bUp` conditional on nearly every line. To check that the ahead move is wired correctly, I have to read all of these places and compare them.

That is awkward because a slip does not fail to compile. Both branches of each conditional have the same type, so a swapped pair such as `m_bMoveAheadExit` and `m_bMoveBackwardsExit` would build cleanly and wait on the wrong flag. The two tables also use different orders: the keys list ahead before backwards, while the buttons list 35007, which is backwards, before 35008, which is ahead. Both are correct today, but a reader has to notice the difference.

The Z release shows what separate copies lead to. The comment at the top says that every wait here goes through the frame's wait, so that posted work continues. `OnReleaseZ` breaks that rule: when the printer status is not the moving status of its direction, it calls `poc.POCWaitMotoStop(kMotorZ, kZWaitSeconds)` on the drive object directly. That call runs on the UI thread for up to 20 s, so posted work probably stands still meanwhile.

I want one table, `kJogMoves`, with a row per direction. A row holds the button's command, the jog key, the motor, the moving status, the start function, the drive's own stop, the status test, and the two flags that talk to the move's thread. The key and button tables both disappear into it. The handlers then pick a row and use it, and the direction is decided once per handler instead of once per line.

The start functions already have the type `int (CCorvanePoc::*)()`, so they stay as member pointers. The stops are only called for their effect here, and the status tests are only compared with 0, so nothing in this code fixes their exact signatures. I wrap both in small captureless lambdas that take the drive object. They convert to plain function pointers, so the table can remain `constexpr`, and the rows do not depend on a return type this code has never needed.

The exit flags are already bound to `std::atomic<std::int32_t>` references, and the stop flags are probably the same type, since they are their counterparts and are also set with `store(1)`. I can therefore hold both as pointers to data members. The Z rows have null there, because the Z release never asks a thread to end: it only stops the motor or waits for it. Only the carriage and media handlers dereference these two fields, and their rows always fill them.

The row order matters. `OnJogKeyDown` sets bit `1u << index` in `m_nJogKeysDown`, and `OnJogKeyUp` tests and clears the same bit. The frame declares that member as holding bits of the key table. I therefore keep the key order: left, right, ahead, backwards, up, down. `VK_DOWN` still has index 3 and bit value 8, and `VK_PRIOR` still has index 4 and bit value 16. The button scan now meets 35008 before 35007, but that has no effect, because a row is taken only when `Highlighted()` equals its command, and that can match one row at most.

The old `liftingOnly` field was true for exactly the two Page keys, which are the two Z directions. With the motor in the row it would be a second way of saying the same thing, so I test `move.motor == kMotorZ` together with `LiftingAxis`. The same condition guards the key down and the key up, as it does now. On a machine with `nLiftingMode` 3, Ctrl+Page Up still returns before its bit is set and before any start is called.

The key up becomes short. A carriage row goes to `StopCarriageJogKey`, which needs its own wait. A Z row returns without a lifting axis. A media row switches the heating output off first, and then the row's stop runs. For `VK_DOWN` the present switch calls `POCSetHeatingModeSW(0)` and then `POCStopMoveToBackwards()`. With the table, row 3 has `kMotorMedia`, so the same two calls happen in the same order.

The three places that end a move's thread all wait for the same condition: the exit flag is set, or `POCGetInitPrinterStatus()` reads 0. I put that condition into `ThreadEndedOrLinkGone`, which returns the predicate, and leave the call to `WaitOnUiThread` in the member functions. That function is private to the frame, so a free helper could not call it, and a new member would need a change to the class declaration. Returning the predicate gives the sharing I need without either.

I do not merge the three release handlers into one. The carriage sets `m_bJogStopPending` around its wait and clears it before stopping the motor. The media always switches heating off once the motor has stopped, and passes tag 1 instead of 0. The Z handler checks the status before it stops anything. A single function would need a condition for each of these, and the differences would be harder to see than they are in three short bodies. `StopCarriageJogKey` likewise clears the pending flag only after the drive's stop, and its comment gives the reason.

For the Z wait, the frame already has `WaitMotorOnUiThread`, declared as `POCWaitMotoStop`'s wait with the same result rules and the UI thread's posted work running meanwhile. It takes the motor and the seconds in the same order. Suppose the up button is released while `POCIsMoveUpStatusReady()` is non-zero and the status is 15 instead of the moving value 13. Today this calls `POCWaitMotoStop(4, 20)` and holds the thread. Afterwards it calls `WaitMotorOnUiThread(4, 20)`, with the same motor and limit, and then returns without touching the status, as before.

Nothing outside these bodies should need to change. The handlers keep their names and their `bool` parameters, so whatever binds them to ribbon commands continues to work, and `m_nHeldMoveButton` still receives the command number of the pressed button. The visible difference is that the window keeps serving posted work during the Z wait. The other paths make the same drive calls in the same order.

A test should pin down the wiring of each direction: for every key, the start that the key down calls and the stop that the key up calls, and for every release, the flag it sets and the moving status it accepts. Ahead and backwards deserve particular care because of their crossed command numbers. For the Z release, a test should put the printer in a status other than moving up while the Z motor still runs, post a piece of work, and check that the work runs before the release handler returns. A further case with the link gone should confirm that the carriage release leaves `m_bJogStopPending` at 0.

@@ -1,7 +1,8 @@
 // The main frame's own key and mouse handling before any window gets the message: Ctrl+Y without a
 // lifting axis, the accelerators, a press on a move button of the ribbon that starts its move, the
 // Ctrl+arrow and Ctrl+Page jog keys, and the releases of the move buttons that stop what the press
-// started.
+// started. What the keys, the presses and the releases need of a direction stands in its row of
+// kJogMoves.
 //
 // Every wait here runs on the UI thread through the frame's wait, so posted work goes on meanwhile.
 // A stop gives up when the link goes and, for a motor that never reads stopped, after 20 s (10002):
@@ -20,36 +21,59 @@
 constexpr std::uint32_t kMotorZ = 4;
 constexpr std::uint32_t kZWaitSeconds = 20;
 
-// The jog keys: what a Ctrl key down starts; the key up stops it (Ctrl no longer matters then).
-struct JogKey {
+// One move direction. Its key works with Ctrl down; the key up stops it (Ctrl no longer matters then).
+// The Z keys work only with a lifting axis (nLiftingMode neither 0 nor 3).
+struct JogMove {
+  int command;  // its move button on the ribbon
   int key;
-  bool liftingOnly;  // the Page keys: only with a lifting axis (nLiftingMode neither 0 nor 3)
+  std::uint32_t motor;
+  std::uint32_t movingStatus;  // the printer status while it runs
   int (CCorvanePoc::*start)();
+  void (*stop)(CCorvanePoc&);         // the drive's own stop, for the key up
+  bool (*statusReady)(CCorvanePoc&);  // false: a release of the button has nothing to end
+  // Asks the move's thread to end, and tells that it has; null for Z, whose release needs neither.
+  std::atomic<std::int32_t> CCorvanePoc::*stopRequest;
+  std::atomic<std::int32_t> CCorvanePoc::*exited;
 };
-constexpr std::array<JogKey, 6> kJogKeys{{{ui::VK_LEFT, false, &CCorvanePoc::POCMoveToLeft},
-                                          {ui::VK_RIGHT, false, &CCorvanePoc::POCMoveToRight},
-                                          {ui::VK_UP, false, &CCorvanePoc::POCMoveToAhead},
-                                          {ui::VK_DOWN, false, &CCorvanePoc::POCMoveToBackwards},
-                                          {ui::VK_PRIOR, true, &CCorvanePoc::POCMoveToUp},
-                                          {ui::VK_NEXT, true, &CCorvanePoc::POCMoveToDown}}};
-
-// The move buttons a press starts, in the order they are looked for.
-struct MoveButton {
-  int command;
-  int (CCorvanePoc::*start)();
-};
-constexpr std::array<MoveButton, 6> kMoveButtons{{{35005, &CCorvanePoc::POCMoveToLeft},
-                                                  {35006, &CCorvanePoc::POCMoveToRight},
-                                                  {35007, &CCorvanePoc::POCMoveToBackwards},
-                                                  {35008, &CCorvanePoc::POCMoveToAhead},
-                                                  {35009, &CCorvanePoc::POCMoveToUp},
-                                                  {35010, &CCorvanePoc::POCMoveToDown}}};
+
+// The rows of kJogMoves, in its order; a key's bit in m_nJogKeysDown is its row number.
+enum JogRow : std::size_t { kRowLeft, kRowRight, kRowAhead, kRowBackwards, kRowUp, kRowDown };
+
+constexpr std::array<JogMove, 6> kJogMoves{{
+    {35005, ui::VK_LEFT, kMotorCarriage, PRINTER_STATUS_MOVING_LEFT, &CCorvanePoc::POCMoveToLeft,
+     [](CCorvanePoc& poc) { poc.POCStopMoveToLeft(); },
+     [](CCorvanePoc& poc) { return poc.POCIsMoveLeftStatusReady() != 0; },
+     &CCorvanePoc::m_bStopMoveLeft, &CCorvanePoc::m_bMoveLeftExit},
+    {35006, ui::VK_RIGHT, kMotorCarriage, PRINTER_STATUS_MOVING_RIGHT, &CCorvanePoc::POCMoveToRight,
+     [](CCorvanePoc& poc) { poc.POCStopMoveToRight(); },
+     [](CCorvanePoc& poc) { return poc.POCIsMoveRightStatusReady() != 0; },
+     &CCorvanePoc::m_bStopMoveRight, &CCorvanePoc::m_bMoveRightExit},
+    {35008, ui::VK_UP, kMotorMedia, PRINTER_STATUS_MOVING_AHEAD, &CCorvanePoc::POCMoveToAhead,
+     [](CCorvanePoc& poc) { poc.POCStopMoveToAhead(); },
+     [](CCorvanePoc& poc) { return poc.POCIsMoveAheadStatusReady() != 0; },
+     &CCorvanePoc::m_bStopMoveAhead, &CCorvanePoc::m_bMoveAheadExit},
+    {35007, ui::VK_DOWN, kMotorMedia, PRINTER_STATUS_MOVING_BACKWARDS, &CCorvanePoc::POCMoveToBackwards,
+     [](CCorvanePoc& poc) { poc.POCStopMoveToBackwards(); },
+     [](CCorvanePoc& poc) { return poc.POCIsMoveBackStatusReady() != 0; },
+     &CCorvanePoc::m_bStopMoveBackwards, &CCorvanePoc::m_bMoveBackwardsExit},
+    {35009, ui::VK_PRIOR, kMotorZ, PRINTER_STATUS_MOVING_UP, &CCorvanePoc::POCMoveToUp,
+     [](CCorvanePoc& poc) { poc.POCStopMoveToUp(); },
+     [](CCorvanePoc& poc) { return poc.POCIsMoveUpStatusReady() != 0; }, nullptr, nullptr},
+    {35010, ui::VK_NEXT, kMotorZ, PRINTER_STATUS_MOVING_DOWN, &CCorvanePoc::POCMoveToDown,
+     [](CCorvanePoc& poc) { poc.POCStopMoveToDown(); },
+     [](CCorvanePoc& poc) { return poc.POCIsMoveDownStatusReady() != 0; }, nullptr, nullptr},
+}};
 
 bool LiftingAxis(const __POC_PRINT_PARAM& p) { return p.nLiftingMode != 0 && p.nLiftingMode != 3; }
 
+// What a stop waits for: the move's thread has ended, or the link is gone. Not for the Z rows.
+auto ThreadEndedOrLinkGone(CCorvanePoc& poc, const JogMove& move) {
+  return [&poc, &move] { return (poc.*move.exited).load() != 0 || poc.POCGetInitPrinterStatus() == 0; };
+}
+
 int JogKeyIndex(int key) {
-  for (std::size_t i = 0; i < kJogKeys.size(); ++i)
-    if (kJogKeys[i].key == key) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kJogMoves.size(); ++i)
+    if (kJogMoves[i].key == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -112,11 +136,11 @@
   // Only a press on the ribbon itself: a highlight left over from a hover must not start a move
   // when the operator clicks elsewhere.
   if (m_pRibbon == nullptr || m.target != m_pRibbon) return;
-  for (const MoveButton& b : kMoveButtons) {
-    const ui::CommandItem* item = m_pRibbon->FindById(b.command);
-    if (item == nullptr || !item->enabled || m_pRibbon->Highlighted() != b.command) continue;
-    m_nHeldMoveButton = b.command;
-    (m_CorvanePoc.*b.start)();
+  for (const JogMove& move : kJogMoves) {
+    const ui::CommandItem* item = m_pRibbon->FindById(move.command);
+    if (item == nullptr || !item->enabled || m_pRibbon->Highlighted() != move.command) continue;
+    m_nHeldMoveButton = move.command;
+    (m_CorvanePoc.*move.start)();
     return;
   }
 }
@@ -124,10 +148,10 @@
 void CMainFrame::OnJogKeyDown(int nKey) {
   const int index = JogKeyIndex(nKey);
   if (index < 0) return;
-  const JogKey& k = kJogKeys[static_cast<std::size_t>(index)];
-  if (k.liftingOnly && !LiftingAxis(*m_pPocPrintParam)) return;
+  const JogMove& move = kJogMoves[static_cast<std::size_t>(index)];
+  if (move.motor == kMotorZ && !LiftingAxis(*m_pPocPrintParam)) return;
   m_nJogKeysDown |= 1u << index;
-  (m_CorvanePoc.*k.start)();
+  (m_CorvanePoc.*move.start)();
 }
 
 void CMainFrame::OnJogKeyUp(int nKey) {
@@ -136,41 +160,23 @@
   // and no output (the heating output would go off during a print).
   if (index < 0 || (m_nJogKeysDown & (1u << index)) == 0) return;
   m_nJogKeysDown &= ~(1u << index);
-  CCorvanePoc& poc = m_CorvanePoc;
-  switch (nKey) {
-    case ui::VK_LEFT:
-    case ui::VK_RIGHT:
-      StopCarriageJogKey(nKey == ui::VK_LEFT);
-      break;
-    case ui::VK_UP:
-      poc.POCSetHeatingModeSW(0);
-      poc.POCStopMoveToAhead();
-      break;
-    case ui::VK_DOWN:
-      poc.POCSetHeatingModeSW(0);
-      poc.POCStopMoveToBackwards();
-      break;
-    case ui::VK_PRIOR:
-      if (LiftingAxis(*m_pPocPrintParam)) poc.POCStopMoveToUp();
-      break;
-    case ui::VK_NEXT:
-      if (LiftingAxis(*m_pPocPrintParam)) poc.POCStopMoveToDown();
-      break;
-    default:
-      break;
-  }
+  const JogMove& move = kJogMoves[static_cast<std::size_t>(index)];
+  if (move.motor == kMotorCarriage) {
+    StopCarriageJogKey(nKey == ui::VK_LEFT);
+    return;
+  }
+  if (move.motor == kMotorZ && !LiftingAxis(*m_pPocPrintParam)) return;
+  if (move.motor == kMotorMedia) m_CorvanePoc.POCSetHeatingModeSW(0);
+  move.stop(m_CorvanePoc);
 }
 
 void CMainFrame::StopCarriageJogKey(bool bLeft) {
   CCorvanePoc& poc = m_CorvanePoc;
-  (bLeft ? poc.m_bStopMoveLeft : poc.m_bStopMoveRight).store(1);
+  const JogMove& move = kJogMoves[bLeft ? kRowLeft : kRowRight];
+  (poc.*move.stopRequest).store(1);
   poc.m_bJogStopPending.store(1);
-  const std::atomic<std::int32_t>& exit = bLeft ? poc.m_bMoveLeftExit : poc.m_bMoveRightExit;
-  WaitOnUiThread([&] { return exit.load() != 0 || poc.POCGetInitPrinterStatus() == 0; }, kJogPollMs, false);
-  if (bLeft)
-    poc.POCStopMoveToLeft();
-  else
-    poc.POCStopMoveToRight();
+  WaitOnUiThread(ThreadEndedOrLinkGone(poc, move), kJogPollMs, false);
+  move.stop(poc);
   // Without the link the drive's stop returns before it clears the flag.
   poc.m_bJogStopPending.store(0);
 }
@@ -205,38 +211,38 @@
 
 void CMainFrame::OnReleaseCarriage(bool bLeft) {
   CCorvanePoc& poc = m_CorvanePoc;
-  if ((bLeft ? poc.POCIsMoveLeftStatusReady() : poc.POCIsMoveRightStatusReady()) == 0) return;
-  (bLeft ? poc.m_bStopMoveLeft : poc.m_bStopMoveRight).store(1);
+  const JogMove& move = kJogMoves[bLeft ? kRowLeft : kRowRight];
+  if (!move.statusReady(poc)) return;
+  (poc.*move.stopRequest).store(1);
   poc.m_bJogStopPending.store(1);
-  const std::atomic<std::int32_t>& exit = bLeft ? poc.m_bMoveLeftExit : poc.m_bMoveRightExit;
-  WaitOnUiThread([&] { return exit.load() != 0 || poc.POCGetInitPrinterStatus() == 0; }, kJogPollMs, false);
+  WaitOnUiThread(ThreadEndedOrLinkGone(poc, move), kJogPollMs, false);
   poc.m_bJogStopPending.store(0);
-  if (exit.load() == 0) return;  // the link went
-  if (!StopMotorUntilStopped(kMotorCarriage, 0)) return;
-  if (poc.POCGetPrinterStatus() != (bLeft ? PRINTER_STATUS_MOVING_LEFT : PRINTER_STATUS_MOVING_RIGHT)) return;
+  if ((poc.*move.exited).load() == 0) return;  // the link went
+  if (!StopMotorUntilStopped(move.motor, 0)) return;
+  if (poc.POCGetPrinterStatus() != move.movingStatus) return;
   if (poc.POCIsCarPositionAtReady() != 0) poc.POCSetSuckWindSignal(0);
   SetStatusAfterMove();
 }
 
 void CMainFrame::OnReleaseMedia(bool bAhead) {
   CCorvanePoc& poc = m_CorvanePoc;
-  if ((bAhead ? poc.POCIsMoveAheadStatusReady() : poc.POCIsMoveBackStatusReady()) == 0) return;
-  (bAhead ? poc.m_bStopMoveAhead : poc.m_bStopMoveBackwards).store(1);
-  const std::atomic<std::int32_t>& exit = bAhead ? poc.m_bMoveAheadExit : poc.m_bMoveBackwardsExit;
-  WaitOnUiThread([&] { return exit.load() != 0 || poc.POCGetInitPrinterStatus() == 0; }, kJogPollMs, false);
-  if (exit.load() == 0) return;
-  if (!StopMotorUntilStopped(kMotorMedia, 1)) return;
+  const JogMove& move = kJogMoves[bAhead ? kRowAhead : kRowBackwards];
+  if (!move.statusReady(poc)) return;
+  (poc.*move.stopRequest).store(1);
+  WaitOnUiThread(ThreadEndedOrLinkGone(poc, move), kJogPollMs, false);
+  if ((poc.*move.exited).load() == 0) return;  // the link went
+  if (!StopMotorUntilStopped(move.motor, 1)) return;
   poc.POCSetHeatingModeSW(0);
-  if (poc.POCGetPrinterStatus() == (bAhead ? PRINTER_STATUS_MOVING_AHEAD : PRINTER_STATUS_MOVING_BACKWARDS))
-    SetStatusAfterMove();
+  if (poc.POCGetPrinterStatus() == move.movingStatus) SetStatusAfterMove();
 }
 
 void CMainFrame::OnReleaseZ(bool bUp) {
   CCorvanePoc& poc = m_CorvanePoc;
-  if ((bUp ? poc.POCIsMoveUpStatusReady() : poc.POCIsMoveDownStatusReady()) == 0) return;
-  if (poc.POCGetPrinterStatus() != (bUp ? PRINTER_STATUS_MOVING_UP : PRINTER_STATUS_MOVING_DOWN)) {
-    poc.POCWaitMotoStop(kMotorZ, kZWaitSeconds);
+  const JogMove& move = kJogMoves[bUp ? kRowUp : kRowDown];
+  if (!move.statusReady(poc)) return;
+  if (poc.POCGetPrinterStatus() != move.movingStatus) {
+    WaitMotorOnUiThread(move.motor, kZWaitSeconds);
     return;
   }
-  if (StopMotorUntilStopped(kMotorZ, 0)) SetStatusAfterMove();
-}
+  if (StopMotorUntilStopped(move.motor, 0)) SetStatusAfterMove();
+}
